The backup-card tests cover too few of the awkward cases in which a save has to fail. The name in Downloads is only ever taken by a plain file or by a link to one. A folder of that name, or a link to a folder, is untested. For widgets that give no picture, we only check the rendering, for zero width, hidden and null. Please cover both folder cases, a zero-height widget and one inside a hidden parent. Also check that a save without a picture leaves the earlier file alone and shows no message, because users must not lose files to a failed save.

The test `aWriteThatFailsSaysSoAndKeepsWhatWasThere` has two rows, "full" and "link". In the first, a plain file stands under the image's name and the write is cut short. In the second, the name is a link to a plain file outside Downloads. Both rows share one assumption: whatever occupies the name is, directly or through the link, a regular file with text in it.

A user's Downloads can hold other things under that name. A folder is the obvious one, and a link to a folder is its close relative. Neither can be replaced by a file without destroying or bypassing something that belongs to the user. The saver's contract says that it replaces a file of that name, never goes through a link of that name, and leaves things as they were when no complete write happens. The folder cases put that promise under the most strain.

The second gap is the save that has no picture at all. `nothingToCaptureGivesNoImage` asks `renderBoundaryPng` about a widget of 0 by 30, a hidden one and a null pointer, and stops there. It does not check what the file-writing functions do with that answer. `writeQrImage` and `saveQrImage` are declared in the header that this test already includes, and their contract covers the case: no path is returned, the earlier file stays, and nothing is shown.

For the folder rows, extending the existing data table is better than writing a new test. The body already opens the card, taps save, and then checks the content, the link state, the snack bar and the open dialog. All of these checks apply unchanged in meaning to a folder. A separate test would repeat the resource limit handling or leave it out, and the two copies could drift apart.

The setup cannot simply accept a new row, though. It compares `setup` with "link", and for any other value sets `kept` to `image` and writes a file there. With the value "folder", the present lines would put a plain file with "what was there" under the image's name, which a working save is allowed to replace. The row would then claim to test a folder and really test an ordinary overwrite.

I therefore separate two questions that `kept` answers at once today: what occupies the name, and which file's content has to survive. `linked` and `onFolder` are derived from the row's value, `target` is the thing under the name or behind the link, and `kept` is either `target` itself or a file inside it. For "link", `target` and `kept` are both the path ending in `/saved/target`, as today. For "full", both are `image`, also as today.

For "folder", `target` is `image`, which is created as a folder, and `kept` is `inside.txt` in it. For "folder link", the folder is `/saved/target` under the home folder, the surviving file is `inside.txt` in that folder, and `image` is a link to it. Putting a file inside matters, because an empty folder that had been removed and made again would look the same as one that was never touched.

The checks after the tap need the same care. The present listing filters on `QDir::Files`, so a folder named like the image does not appear in it. The expected `QStringList{fileName}` would fail on a correct program, because the listing would be empty. Widening the filter to all entries without the dot names makes the folder appear. It also sharpens the two old rows, since a stray subfolder in Downloads would now be noticed too.

One failure is specific to folders: a save that treats the name as a destination folder and puts the image inside it. The content of `inside.txt` would survive that, and so would the listing of Downloads. So for the folder rows I also list `target` and expect only `inside.txt`. Checking `isDir()` beside `isSymLink()` pins down that the kind of entry is unchanged. `QFileInfo::isDir()` follows links, so the expected value is the same for the direct folder and the linked one.

I do not add a row for a link whose target is missing. The contract rules out writing through a link, but it does not plainly say whether such a link may be replaced by a real file, and I do not want a test to settle that by guesswork. A read-only Downloads folder is also a poor candidate, because permission bits do not stop a process that runs as root, and the result would depend on who runs the suite.

On the rendering side, two shapes are missing. The present `empty` widget has no width, so a check that only looked at the width would pass; a widget of 40 by 0 closes that. The present `hidden` widget was never shown, so a check of the widget's own hidden flag would be enough to refuse it. A child on which `show()` is called inside a hidden parent is not explicitly hidden itself, yet `isVisible()` is false for it, so the contract's "not visible" applies.

For the save without a picture, I call `writeQrImage` and `saveQrImage` directly rather than going through the card. The card captures an area that is on screen when its button is tapped, so that route probably cannot produce the case at all. The test writes an earlier file, then tries a null, a hidden and an empty boundary. After each one it expects the same text, the same single entry in Downloads, no copy elsewhere and no snack bar. The failure message passed to `saveQrImage` is not empty, so silence there is a real result.

Such a test could pass for a bad reason, for instance because Downloads could not be written at all. It therefore ends with a visible widget of 40 by 30, for which `writeQrImage` must return a path and the file must decode as PNG. I do not assert whether a surrounding dialog stays open when there is no picture, because the contract only says that nothing is shown.

Writing a text, reading it back and listing a folder now happen in more than one test, so three small helpers next to `savesLogged` carry them. `textOf` gives an empty array for an unreadable file, which is safe because the expected text is never empty. The opening comment says that the save tests click the card's button, so it needs a sentence about the one that calls the saver itself. All of this relies on the saver keeping its documented contract; nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * point Downloads below HOME, put an address into the remote configuration, open the card and
  * click its save button. The outcome is then read from three sides: the logged event, the snack
  * bar and the files found. A successful save closes the dialog; a failed one leaves it open and
- * the files as they were. Files below HOME and the settings variable outlive a test, so cleanup
+ * the files as they were. The card always has something to capture, so the save without an image
+ * calls the saver itself. Files below HOME and the settings variable outlive a test, so cleanup
  * removes them.
  */
 #include "analytics/analytics_recorder.h"
@@ -74,6 +75,28 @@
     return count;
 }
 
+// Makes the file, or empties the one there, and writes the text; false when that fails.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so callers expect a text that is not empty.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, its subfolders included. Hidden and System widen the
+// listing to dot files and broken links, so a partly written helper file left behind would be
+// noticed.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The backup-domain card over a shown app root, opened through navigateTo
@@ -237,6 +260,8 @@
         QTest::addColumn<QString>("setup");
         QTest::newRow("the disk is full") << "full";
         QTest::newRow("a link of that name in Downloads") << "link";
+        QTest::newRow("a folder of that name in Downloads") << "folder";
+        QTest::newRow("a link of that name to a folder") << "folder link";
     }
 
     void aWriteThatFailsSaysSoAndKeepsWhatWasThere()
@@ -246,14 +271,17 @@
         const QString folder = qEnvironmentVariable("HOME") + QStringLiteral("/saved/Downloads");
         QVERIFY(QDir().mkpath(folder));
         const QString image = folder + QLatin1Char('/') + fileName;
-        // The file whose content must survive: the earlier image itself when the disk is full, or
-        // the link's target, outside Downloads, when the name is taken by a link.
-        const QString kept = setup == QLatin1String("link") ? qEnvironmentVariable("HOME") + QStringLiteral("/saved/target") : image;
-        QFile before(kept);
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write("what was there");
-        before.close();
-        if (setup == QLatin1String("link")) QVERIFY(QFile::link(kept, image));
+        const bool linked = setup.endsWith(QLatin1String("link"));
+        const bool onFolder = setup.startsWith(QLatin1String("folder"));
+        // What takes the name: it stands under the name itself, or outside Downloads when the name
+        // is a link to it.
+        const QString target = linked ? qEnvironmentVariable("HOME") + QStringLiteral("/saved/target") : image;
+        // The file whose content must survive: the target or, when that is a folder, a file in it.
+        // An empty folder would not show that it had been removed and made again.
+        const QString kept = onFolder ? target + QStringLiteral("/inside.txt") : target;
+        if (onFolder) QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeText(kept, "what was there"));
+        if (linked) QVERIFY(QFile::link(target, image));
         appConfig().remoteConfig.insert(QStringLiteral("backup_domain"), QStringLiteral("https://mirror.zatra.example"));
         PopupDialog *dialog = openCard();
         QVERIFY(dialog);
@@ -277,13 +305,13 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        QFile after(kept);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray("what was there"));
-        QCOMPARE(QFileInfo(image).isSymLink(), setup == QLatin1String("link"));
-        // Hidden and System widen the listing to dot files and broken links, so a partly written
-        // helper file left behind would be noticed.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{fileName});
+        QCOMPARE(textOf(kept), QByteArray("what was there"));
+        QCOMPARE(QFileInfo(image).isSymLink(), linked);
+        // isDir follows a link, so it holds for both folder rows.
+        QCOMPARE(QFileInfo(image).isDir(), onFolder);
+        QCOMPARE(entriesIn(folder), QStringList{fileName});
+        // The image must not land inside the folder that has its name either.
+        if (onFolder) QCOMPARE(entriesIn(target), QStringList{QStringLiteral("inside.txt")});
         QVERIFY(snackBar());
         QCOMPARE(snackBar()->findChild<QLabel *>(QStringLiteral("snackText"))->text(), notSavedText());
         QCOMPARE(navigator()->modalCount(), 1);
@@ -302,6 +330,14 @@
         // is called. Its size matches the first widget's, so visibility alone makes the
         // difference.
         hidden->setGeometry(0, 0, 40, 30);
+        // Empty by its height, as the one above is by its width.
+        auto *flat = new QWidget(m_root);
+        flat->setGeometry(0, 0, 40, 0);
+        flat->show();
+        // Shown itself, but not visible as long as its parent is hidden.
+        auto *inHidden = new QWidget(hidden);
+        inHidden->setGeometry(0, 0, 40, 30);
+        inHidden->show();
 
         const std::optional<QByteArray> png = renderBoundaryPng(shown);
         QVERIFY(png);
@@ -310,6 +346,40 @@
         QVERIFY(!renderBoundaryPng(empty));
         QVERIFY(!renderBoundaryPng(hidden));
         QVERIFY(!renderBoundaryPng(nullptr));
+        QVERIFY(!renderBoundaryPng(flat));
+        QVERIFY(!renderBoundaryPng(inHidden));
+    }
+
+    // Without an image the saver touches no file and shows nothing, not even the failure message.
+    void aSaveWithoutAnImageKeepsTheEarlierFile()
+    {
+        QVERIFY(test::useDownloads(QStringLiteral("saved/Downloads")));
+        const QString folder = qEnvironmentVariable("HOME") + QStringLiteral("/saved/Downloads");
+        QVERIFY(QDir().mkpath(folder));
+        const QString image = folder + QLatin1Char('/') + fileName;
+        QVERIFY(writeText(image, "what was there"));
+        auto *hidden = new QWidget(m_root);
+        hidden->setGeometry(0, 0, 40, 30);
+        auto *empty = new QWidget(m_root);
+        empty->setGeometry(0, 0, 0, 30);
+        empty->show();
+
+        for (QWidget *boundary : {static_cast<QWidget *>(nullptr), hidden, empty}) {
+            QVERIFY(!writeQrImage(boundary, fileName));
+            const QrImageSave save{navigator(), boundary, fileName, QStringLiteral("saved"), QStringLiteral("not saved")};
+            saveQrImage(save);
+            QCOMPARE(textOf(image), QByteArray("what was there"));
+            QCOMPARE(entriesIn(folder), QStringList{fileName});
+            QCOMPARE(savedImages(), QStringList{image});
+            QVERIFY(!snackBar());
+        }
+
+        // The same folder takes an image that exists, so only the missing image stopped the others.
+        auto *shown = new QWidget(m_root);
+        shown->setGeometry(0, 0, 40, 30);
+        shown->show();
+        QVERIFY(writeQrImage(shown, fileName));
+        QVERIFY(!QImage(image, "PNG").isNull());
     }
 };
 
